The fuzz target checks the key-text limit of `compute_edits` too loosely. Object keys in the generated trees are always one code unit long, so charging per key and charging per code unit look the same. A list computed under a limit is compared with the unlimited one only by its size, the exact threshold is tried only when the input happens to draw it, and a pair that gives up is never tried under a limit. Please cover longer keys, both sides of the threshold, equality of the whole list, and give-ups under a limit, so that accounting mistakes abort.

The limit on key text is the part of `compute_edits` with the most precise contract: the edits' paths may copy up to `path_bytes_limit` bytes of key text, counted at two bytes per code unit, and one byte less must lead to a give-up. The fuzz target does check `limited.ok() != (key_bytes <= limit)`, which is the right property. The trees and limits it feeds into that check are too weak to make it bite, though.

The first weakness is in the generated keys. Both `value` and `mutate` build a key as `U16String key(1, ...)`, so each key has exactly one code unit. Take a member under the key `a` that changes from 1 to 2.5. The path holds one key and the expected charge is 2 bytes. An implementation that charged a flat 2 bytes per key segment, ignoring the length, would also arrive at 2, and no tree from this generator could tell the two apart.

With a key such as `aaa`, the same change costs 6 bytes under the documented measure and still 2 under the flat one. At a limit of 5 the comparison must give up, while the faulty version would return a list, and the target aborts. So keys need a varying length, and that length has to come from the input so that the fuzzer can steer it.

I put this into one helper, `object_key`, used by both places that invent keys. It draws a letter from a given range and repeats it 1 to 24 times. Repeating one letter is deliberate: `a` and `aa` can then sit in the same object, where one key is a prefix of the other, which a comparison that stops too early would confuse. An upper bound of 24 units is also probably past the length that common libraries store inside the string object, so key text usually lives on the heap and a stale view of it has a better chance of being noticed by a sanitizer.

Using `text` for keys would have been shorter, but it can return an empty string, and its alphabet has no relation to the ranges a to h and p to s. `mutate` relies on those ranges being disjoint when it adds a member that is meant to be new to the old object. Keeping the letter ranges preserves that reasoning, and the existing duplicate loops compare whole keys, so they go on guaranteeing unique keys within an object.

One detail in the helper matters for reproducibility. Drawing the letter and the length directly inside the string constructor's argument list would leave their order to the compiler, because C++ does not specify the order in which function arguments are evaluated. The same input could then build different trees with different compilers. Two separate statements avoid that.

The second weakness is the choice of limit. One value is drawn from 0 to `2 * key_bytes + 1`. With 6 key bytes that is one of 14 values, and only the value 6 exposes an implementation that wrongly demands strictly less than the limit. The present comment says that 6 must succeed while 5 must give up, but a single run tests at most one of the two. I want both tried for each pair that yields a list: `key_bytes` itself, and `key_bytes - 1` when there is any key text.

The guard on the second one is necessary. When the edits' paths consist of array indices, or when the list is empty, `key_bytes` is 0 and subtracting 1 would wrap round to the largest 64-bit value. A limit of 0 must succeed in that case, and the check at the threshold already covers it. I keep the drawn limit as a third probe, since it reaches values well below the total and well above it.

The third weakness is that a limited list is accepted when its size equals that of the unlimited list. Suppose two members `b` and `c` change and the limited run returned two edits that both name `b`. Its size is 2 as expected, so the present check passes, although the list no longer describes the change. The comment there says that a fitting limit must not change the list, and the check should say the same.

So I compare the lists edit by edit: kind, value, offset, text and path. For `value`, comparing the pointers is correct and cheap, because an edit points into the new tree and both runs receive the same `after`. Comparing the pointed-to trees with `same` would be weaker, since it would accept an edit that refers to an equal value somewhere else. Path segments are compared by key or by index, whichever the segment holds. Replaying the limited list as well would be an alternative, but it would still accept a reordered list that happens to give the same tree.

The fourth gap is the branch for a give-up. It checks that the give-up is justified and returns without trying a limit at all. A limit only adds another reason to give up, so a pair refused without one has to be refused with one too. I try the two ends of the finite range: 0, and `NO_PATH_LIMIT - 1`. The second is the more telling one, because no key text these trees can hold comes near it, so the give-up has to come from the number of edits or from the path length. A list of 300 appended array elements, for example, needs more than 256 edits and must be refused whatever the limit is.

To avoid repeating the threshold logic three times, I move the byte count into `key_text_bytes` and the comparison into `check_limit`, which takes the unlimited list and one limit. It recounts the key text on each call. A list has at most 256 edits with at most 32 segments each, so the recount is cheap, and the helper needs no extra argument that a call could get wrong.

There are two costs. A pair with a list now goes through up to four comparisons instead of two, and a pair that gives up goes through three instead of one, so throughput falls somewhat. In addition, the extra draw for the key length shifts how the remaining input is read, so saved inputs build other trees than they do today. That is acceptable for a fuzz target, because nothing depends on a particular input meaning a particular tree, but a saved crash input would have to be found again.

Every new expectation follows from the declared contract of `compute_edits` and from the checks that already run, so a correct implementation passes unchanged. `std::equal` needs `<algorithm>`, which I include directly; `std::max` in `depth_of` benefits from it as well. The introductory comment also gains a sentence about give-ups under a limit, because that is now part of what the target promises.

@@ -1,9 +1,11 @@
 // Fuzzes compute_edits with pairs of related trees built from the input: every edit list must
 // replay the old tree into the new one and have exactly the number of edits the rules need, and
 // a give-up must mean more than 256 edits or a path deeper than 32. Under a limit on the paths'
-// key text the same list must come back exactly when its key text fits the limit.
+// key text the same list, edit for edit, must come back exactly when its key text fits the limit,
+// and a pair that gives up without a limit must give up under one too.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,20 @@
   for (int n = in.ConsumeIntegralInRange(0, 5); n > 0; --n)
     s += kUnits[in.ConsumeIntegral<std::uint8_t>() % 8];
   return s;
+}
+
+// Longest object key in code units. Keys of different lengths are needed to tell a charge per code
+// unit from a charge per key.
+constexpr int kMaxKeyUnits = 24;
+
+// Builds an object key: one letter from `first` to `last`, repeated 1 to kMaxKeyUnits times, so
+// that one key of an object can be a prefix of another.
+U16String object_key(FuzzedDataProvider& in, char16_t first, char16_t last) {
+  // Drawn in two statements: the evaluation order of function arguments is unspecified, and an
+  // input must build the same tree with every compiler.
+  const int letter = in.ConsumeIntegralInRange<int>(first, last);
+  const int units = in.ConsumeIntegralInRange<int>(1, kMaxKeyUnits);
+  return U16String(static_cast<std::size_t>(units), static_cast<char16_t>(letter));
 }
 
 MessageValue value(FuzzedDataProvider& in, int depth) {
@@ -68,9 +84,9 @@
     default: {
       ObjectValue entries;
       for (int n = in.ConsumeIntegralInRange(0, 5); n > 0; --n) {
-        // Keys are single letters from a to h, and a repeated key is skipped, so every object has
-        // unique keys.
-        U16String key(1, static_cast<char16_t>(u'a' + in.ConsumeIntegralInRange(0, 7)));
+        // Keys repeat one letter from a to h, and a key that the object already has is skipped, so
+        // every object has unique keys.
+        const U16String key = object_key(in, u'a', u'h');
         bool duplicate = false;
         for (const auto& e : entries) duplicate = duplicate || e.key == key;
         if (!duplicate) entries.push_back(ObjectEntry{key, value(in, depth + 1)});
@@ -106,10 +122,10 @@
         entries.push_back(ObjectEntry{e.key, mutate(in, e.value, depth + 1)});
       }
       if (roll == 2 && entries.size() > 1) std::swap(entries.front(), entries.back());
-      // Keys p to s never come from value(), so the added member is new to the old object unless
-      // an earlier roll on this object already added it.
+      // Keys of the letters p to s never come from value(), so the added member is new to the old
+      // object unless an earlier roll on this object already added it.
       if (roll == 3) {
-        U16String key(1, static_cast<char16_t>(u'p' + in.ConsumeIntegralInRange(0, 3)));
+        const U16String key = object_key(in, u'p', u's');
         bool duplicate = false;
         for (const auto& e : entries) duplicate = duplicate || e.key == key;
         if (!duplicate) entries.push_back(ObjectEntry{key, value(in, depth + 1)});
@@ -133,6 +149,42 @@
     for (const auto& e : v.as_object()) deepest = std::max(deepest, 1 + depth_of(e.value));
   }
   return deepest;
+}
+
+// Key text that the edits' paths copy, charged at two bytes per code unit, the same measure that
+// the path limit uses.
+std::uint64_t key_text_bytes(const qv::chat::EditList& edits) {
+  std::uint64_t bytes = 0;
+  for (const auto& e : edits) {
+    for (const auto& segment : e.path) {
+      if (segment.is_key()) bytes += 2 * segment.key().size();
+    }
+  }
+  return bytes;
+}
+
+bool same_segment(const qv::chat::PathSegment& a, const qv::chat::PathSegment& b) {
+  if (a.is_key() != b.is_key()) return false;
+  return a.is_key() ? a.key() == b.key() : a.index() == b.index();
+}
+
+// For edits computed from the same pair of trees: `value` points into the new tree, so equal edits
+// hold the same pointer.
+bool same_edit(const qv::chat::Edit& a, const qv::chat::Edit& b) {
+  return a.kind == b.kind && a.value == b.value && a.offset == b.offset && a.text == b.text &&
+         std::equal(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(), same_segment);
+}
+
+// Compares the pair again under `limit`; `edits` is the list found without a limit. Aborts unless
+// the list comes back exactly when its key text fits.
+void check_limit(const MessageValue& before, const MessageValue& after,
+                 const qv::chat::EditList& edits, std::uint64_t limit) {
+  const auto limited = qv::chat::compute_edits(before, after, limit);
+  if (limited.ok() != (key_text_bytes(edits) <= limit)) std::abort();
+  if (!limited.ok()) return;
+  // A limit that fits must not change the list, only permit it.
+  if (!std::equal(edits.begin(), edits.end(), limited->begin(), limited->end(), same_edit))
+    std::abort();
 }
 
 }  // namespace
@@ -152,6 +204,11 @@
     // A give-up is explained only by needing more than 256 edits or by a tree deeper than 32
     // levels; anything else aborts.
     if (needed <= qv::chat::MAX_EDITS && !deep) std::abort();
+    // A limit on the key text only adds a reason to give up, so neither the tightest limit nor the
+    // loosest finite one may turn this give-up into a list.
+    for (const std::uint64_t limit : {std::uint64_t{0}, qv::chat::NO_PATH_LIMIT - 1}) {
+      if (qv::chat::compute_edits(before, after, limit).ok()) std::abort();
+    }
     return 0;
   }
   // The list must have exactly the required number of edits, not merely replay correctly.
@@ -165,19 +222,13 @@
   }
   if (!qv::chat::testing_support::same(replayed, after)) std::abort();
 
-  // Key text is charged at two bytes per code unit, the same measure that the path limit uses.
-  std::uint64_t key_bytes = 0;
-  for (const auto& e : *edits) {
-    for (const auto& segment : e.path) {
-      if (segment.is_key()) key_bytes += 2 * segment.key().size();
-    }
-  }
-  // Drawing up to twice the total plus one tries both sides of the threshold: with 6 key bytes the
-  // limit falls between 0 and 13, and 6 must succeed while 5 must give up.
-  const auto limit = in.ConsumeIntegralInRange<std::uint64_t>(0, 2 * key_bytes + 1);
-  const auto limited = qv::chat::compute_edits(before, after, limit);
-  if (limited.ok() != (key_bytes <= limit)) std::abort();
-  // A limit that fits must not change the list, only permit it.
-  if (limited.ok() && limited->size() != edits->size()) std::abort();
+  // Both sides of the threshold are tried for every list: with 6 key bytes a limit of 6 must
+  // succeed while 5 must give up. Without key text there is no smaller limit to try.
+  const std::uint64_t key_bytes = key_text_bytes(*edits);
+  check_limit(before, after, *edits, key_bytes);
+  if (key_bytes > 0) check_limit(before, after, *edits, key_bytes - 1);
+  // A drawn limit, up to twice the total plus one, covers values further from the threshold.
+  check_limit(before, after, *edits,
+              in.ConsumeIntegralInRange<std::uint64_t>(0, 2 * key_bytes + 1));
   return 0;
 }
